The fixed-point tests feed products only with operands made from doubles, so they never try a positive operand that fills both 64-bit words. They also leave `Horner`, `FixedModulo` and `TimesCut` unchecked, although argument reduction and series evaluation depend on them. A lost carry or a cut in the wrong direction there would surface only as a wrong last bit in some math function. Please cover products whose partial products carry between words, products and conversion at -8, and the exact words those three helpers return, including wrapping modulo 16 and values cut at the grid.

The product check builds both operands with `FixedOfDouble`, so each magnitude has at most 53 significant bits. `Fixed` has 128 bits, and its `operator*` adds two cross products into the middle of a 256-bit result, passing carries upward. A positive operand whose low word is all ones and whose high word is not zero cannot come from a double. That makes the carry path the natural place for an unnoticed mistake.

The second gap is larger. `Horner` sums a generated table, `FixedModulo` keeps the grid bits of a reduced argument, and `TimesCut` multiplies a three-word constant by an integer. The tests call none of them. An error in one of them would probably show up far away, as a function result that is off in its last place, and it would be slow to trace back from there.

For products I take a = `{1, kAll}`, which is 2^65 - 1 grid units. Its exact square is 2^130 - 2^66 + 1, and shifting that down by 124 leaves 63, so the expected words are `{0, 63}`. The closest the present construction gets is the double 2^-59, which is 2^65 units; its square is exactly 64 units and needs no carry. With a itself, both cross products carry out of the word they are added to, and a lost carry would change the result by 16. With one factor negated, the exact value lies just above -64 units, so the floor is -64, or `{kAll, kAll - 63}`. With both negated it is 63 again.

The least value, -8, deserves its own checks because negating its words gives the same words back. Multiplying it by one grid unit must give -8 units, and by minus one unit must give 8 units, which exercises the sign correction for one negative factor and for two. `WideFromFixed` negates negative input before normalizing, so it relies on the wrapped word being read as an unsigned magnitude of 8. I cannot reach this value through `FixedOfDouble(-8.0)`, since that would pass a magnitude of 8 to `FixedFromWide`, which accepts only magnitudes below 8. The check therefore builds the words directly.

For `Horner` I want a series whose steps all lie on the grid, so the expected words are exact. The polynomial 1 + t/2 - t^2/4 at t = -1/2 gives 1 with one coefficient, 3/4 with two and 11/16 with three. Taking the three counts separately pins down both the starting coefficient and the loop's end. A second table holds zero and then one grid unit: at t = 1/2 the half unit is cut to zero, and at t = -1/2 it is cut down to minus one unit. That fixes the direction of the cut inside a series.

`FixedModulo` has a different rule: it cuts the magnitude and negates afterwards, so it rounds toward zero. With m = 3 and power = -125 the magnitude is 1.5 units, and the negative result must be -1 unit, `{kAll, kAll}`, where a floor would give -2. Its code also branches on the shift, so I choose powers at the edges: -60 and -124 put the whole word in the high and the low half, and -92 splits it. At -187 one bit survives, and at -188 none does. On the large side, 17 reduces to 1, 8 becomes the pattern of -8, and 16 vanishes.

For `TimesCut`, the constant `{kOne, 0, 0}` stands for 1, so a factor of 17 must again reduce to 1. The second constant, `{2, kAll / 3, kAll}`, is picked so that a factor of 3 makes the middle product `kAll` exactly while the lowest product contributes 2 from its high word. The sum then wraps to 1 and carries, turning the 6 above it into 7. With a factor of 1 the two upper words come back unchanged, which shows that the lowest word is dropped without rounding.

I could instead compare many operands against a reference product built from `multiword::Multiply`. That covers more inputs, but it shares `Multiply64` with the operator and needs its own sign and shift handling, which a reader would have to trust too. A few values worked out by hand are independent of the implementation, and a failing one points directly at the carry, sign or cut it was chosen for.

Nothing outside the tests has to change, because the expected words follow from the definitions in `fixed.h`. The high words of -1 and -8 are worth naming beside `kOne` and `kAll`, since they recur and are hard to recognise in hexadecimal. The existing checks stay as they are.

@@ -28,6 +28,8 @@
 
 constexpr std::uint64_t kOne = std::uint64_t{1} << 60;
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
+constexpr std::uint64_t kMinusOne = ~kOne + 1;    // the high word of -1
+constexpr std::uint64_t kMinusEight = 8 * kOne;  // and of -8, the least value
 
 // The products, signs and cuts the fast path relies on: exact products come
 // out exact for every pair of signs, and an inexact one is cut toward minus
@@ -53,6 +55,18 @@
         EXPECT_EQ(WordsOf(FixedOfDouble(c.a) * FixedOfDouble(c.b)), c.want) << c.a << " * " << c.b;
 }
 
+// With both words of the operands in use, the cross products carry into the
+// high half; -8 has no positive counterpart, so its sign needs care.
+TEST(FixedPoint, ProductsCarryAcrossTheWords)
+{
+    const Fixed a{1, kAll}, least{kMinusEight, 0};
+    EXPECT_EQ(WordsOf(a * a), (Words{0, 63}));  // 64 - 2^-58 + 2^-124, cut
+    EXPECT_EQ(WordsOf(-a * a), (Words{kAll, kAll - 63}));
+    EXPECT_EQ(WordsOf(-a * -a), (Words{0, 63}));
+    EXPECT_EQ(WordsOf(least * Fixed{0, 1}), (Words{kAll, kAll - 7}));
+    EXPECT_EQ(WordsOf(least * Fixed{kAll, kAll}), (Words{0, 8}));
+}
+
 TEST(FixedPoint, SumsCarryAndBorrowAcrossTheWords)
 {
     const Fixed low_full{0, kAll};
@@ -60,6 +74,20 @@
     EXPECT_EQ(WordsOf(Fixed{1, 0} - Fixed{0, 1}), (Words{0, kAll}));
     EXPECT_EQ(WordsOf(-Fixed{0, 1}), (Words{kAll, kAll}));
     EXPECT_EQ(WordsOf(-Fixed{1, 0}), (Words{kAll, 0}));
+}
+
+// 1 + t/2 - t^2/4 and its shorter beginnings at t = -1/2, all on the grid;
+// then a last term that falls below it, cut downward as any product is.
+TEST(FixedPoint, HornerSumsASeries)
+{
+    const Fixed half = FixedOfDouble(0.5);
+    const std::uint64_t series[][2] = {{kOne, 0}, {kOne / 2, 0}, {~(kOne / 4) + 1, 0}};
+    EXPECT_EQ(WordsOf(Horner(series, 1, -half)), (Words{kOne, 0}));
+    EXPECT_EQ(WordsOf(Horner(series, 2, -half)), (Words{kOne / 4 * 3, 0}));
+    EXPECT_EQ(WordsOf(Horner(series, 3, -half)), (Words{kOne / 16 * 11, 0}));
+    const std::uint64_t unit[][2] = {{0, 0}, {0, 1}};
+    EXPECT_EQ(WordsOf(Horner(unit, 2, half)), (Words{0, 0}));
+    EXPECT_EQ(WordsOf(Horner(unit, 2, -half)), (Words{kAll, kAll}));
 }
 
 // To the grid and back: a Wide is cut toward zero, and a Fixed comes back
@@ -71,6 +99,9 @@
         const Wide back = WideFromFixed(FixedOfDouble(v));
         EXPECT_EQ(FieldsOf(RoundedSum(back, Wide{})), FieldsOf(Extended(v))) << v;
     }
+    // The words of -8 are their own negation; the way back still gives -8.
+    const Wide least = WideFromFixed(Fixed{kMinusEight, 0});
+    EXPECT_EQ(FieldsOf(RoundedSum(least, Wide{})), FieldsOf(Extended(-8.0)));
     // 1 + 2^-126 loses its last bit on the grid; -(1 + 2^-126) too, toward zero.
     const Wide one = WideFromInt(1);
     const Wide tiny = Scaled(one, -126);
@@ -80,4 +111,30 @@
     EXPECT_TRUE(IsZero(WideFromFixed(Fixed{})));
 }
 
+// Multiples of 16 drop out above, and the bits below the grid are cut toward
+// zero, for either sign; between them the word lands in one half or in both.
+TEST(FixedPoint, FixedModuloKeepsTheBitsOnTheGrid)
+{
+    EXPECT_EQ(WordsOf(FixedModulo(false, 17, 0)), (Words{kOne, 0}));
+    EXPECT_EQ(WordsOf(FixedModulo(true, 17, 0)), (Words{kMinusOne, 0}));
+    EXPECT_EQ(WordsOf(FixedModulo(false, 1, 3)), (Words{kMinusEight, 0}));
+    EXPECT_EQ(WordsOf(FixedModulo(false, 1, 4)), (Words{0, 0}));
+    EXPECT_EQ(WordsOf(FixedModulo(false, kAll, -60)), (Words{kAll, 0}));
+    EXPECT_EQ(WordsOf(FixedModulo(false, kAll, -92)), (Words{kAll >> 32, kAll << 32}));
+    EXPECT_EQ(WordsOf(FixedModulo(false, kAll, -124)), (Words{0, kAll}));
+    EXPECT_EQ(WordsOf(FixedModulo(true, 3, -125)), (Words{kAll, kAll}));
+    EXPECT_EQ(WordsOf(FixedModulo(false, kAll, -187)), (Words{0, 1}));
+    EXPECT_EQ(WordsOf(FixedModulo(false, kAll, -188)), (Words{0, 0}));
+}
+
+// 17 times 1 is 1 modulo 16; then a constant whose lower products carry.
+TEST(FixedPoint, TimesCutKeepsTheMiddleWords)
+{
+    const std::uint64_t one[3] = {kOne, 0, 0};
+    EXPECT_EQ(WordsOf(TimesCut(17, one)), (Words{kOne, 0}));
+    const std::uint64_t carrying[3] = {2, kAll / 3, kAll};
+    EXPECT_EQ(WordsOf(TimesCut(1, carrying)), (Words{2, kAll / 3}));
+    EXPECT_EQ(WordsOf(TimesCut(3, carrying)), (Words{7, 1}));
+}
+
 }  // namespace
